The query cases in this parser test spell out their expected trees by position. Each one counts dashes for absent clauses and passes a separate number saying how many slots it wrote, so a reader has to count to learn which clause is checked, and a miscount looks like a parser failure. Let a case state its expected clauses by name, for nested queries too, with absent clauses filled in. Keep every existing expectation identical. Also cover GROUP BY without WHERE and RANGE without ORDER BY, and correct the comment that says the ORDER BY case fills all eleven slots.

The expected value of a query case is a one-line dump in which every clause of a SELECT block has a fixed place and an absent clause is a dash. The present `Select` takes the quantifier, a string with the following slots already joined by spaces, and `present`, the number of slots that string covers. Its loop then appends dashes from `present` up to, but not including, 11. The author of a case therefore maintains two facts that must agree: the dashes inside the string and the number after it.

That is fragile in a quiet way. The WHERE cases pass 4, for select list, INTO dash, FROM and WHERE, and the loop adds seven dashes. If someone passes 3 with the same string, the loop adds eight, and the expected block has thirteen children instead of twelve. The test then fails with two long lines that differ by one dash near the end, which looks like a parser defect.

Reading is just as hard. In the ORDER BY case four dashes stand between FROM and the order list, and only counting shows that they mean WHERE, GROUP BY, HAVING and the set operation. The comment above the cases says this one fills all eleven slots. That is not true: INTO and those four are dashes. The 11 only says that the string covers every slot, so the helper's parameter has probably misled its own comment.

Nested queries get no help at all. `Select` always writes the `stmt:248` node around the block, so the derived table, the UNION and EXCEPT chain, the INTERSECT case and the two INSERT sources write out the whole inner `query` text, including runs of eight trailing dashes. Those are the places where a miscount is easiest to make.

I want a case to name its clauses. A small aggregate, `QueryClauses`, with one string per slot and designated initializers does this: a case writes `.from` and `.where`, and whatever it leaves out is empty. The engine headers already use a `requires` clause and a defaulted comparison, so the program is built as C++20 and designated initializers are available. The compiler also insists that they follow declaration order, so a case reads in slot order.

Each member gets an explicit empty default. Most cases name two or three of the twelve members, and some compilers warn about members left out of an aggregate initializer when those have no default. The shared case type does the same for its optional flags field, so the style is familiar here.

I split the building in two. `QueryBlock` produces one `query` node, and `Select` wraps it in the statement node. The chain case can then nest one `QueryBlock` inside the `.set_operation` of another, and the derived table can put one inside its `.from`. The structure of the expected tree becomes visible in the structure of the call, which a flat string cannot offer.

The INSERT sources need one more thing. Their block shows its captured text before the first slot, and the parenthesised source also shows `()` there. These are attributes of the node and not clauses, so I give `QueryBlock` an optional second argument for them instead of adding members to `QueryClauses`. When it is empty, nothing is written, not even an extra space.

The parser class publishes index constants such as `kQueryWhere`, and I considered filling a vector of `kQueryChildCount` entries through them. I decide against it. An expected value built from the parser's own constants would move along if somebody renumbered them, and the test would stay green while the dump changed. Listing the members in a fixed order inside `QueryBlock` keeps the expectation independent, just as the written-out dashes are today.

The existing expectations must come out character for character. For `SELECT 1` the present call passes a count of 1, so the loop adds ten dashes after the select list, and with the leading quantifier dash the block has twelve children. In the new form only `.select_list` is set, so `QueryBlock` writes a dash for the quantifier, the select list, and ten dashes for the remaining members. Both give the same line, closed by the same two parentheses.

The chain case deserves the same check because it has the most nesting. The middle query over `u` is written today with three dashes between FROM and `clause:131`, and four after it. In the new form those three are the empty WHERE, GROUP BY and HAVING, and the four are ORDER BY, RANGE and the two join options. The outer `.order_by` stays with the first query, which is the point of that case.

Named clauses also make gaps cheap to test, and two are missing. GROUP BY is dumped only in a case that also has WHERE, and RANGE only in one that also has ORDER BY. A parser that appended clauses instead of placing them by index could pass part of this by luck. I add `SELECT a FROM t GROUP BY a` and `SELECT a FROM t RANGE 1 TO 10`. For the second, the expected dump has five dashes between FROM and `clause:138`, then two after it.

Both new expectations follow from dumps already asserted. A plain ascending item is `(order (col b))` in the ORDER BY case, and the grouped item with a collation differs from that only by `/ANSI_CI`, so the plain grouped item is `(order (col a))`. The range clause with bounds 1 and 10 is copied from the ORDER BY case. The documented query grammar makes ORDER BY and RANGE optional independently, and the default statement flags include the range permission.

What remains is comments. The one above the cases should say that the ORDER BY case reaches the last four slots, and why GROUP BY and RANGE also appear without the clauses before them. The description at the top should mention both builders. The statement texts, flags and error expectations need no change, since only the way a query's expected tree is written is at fault.

@@ -2,7 +2,8 @@
  * Checks how the statement parser turns SELECT, INSERT, UPDATE and DELETE text into a tree dump,
  * and which error text it gives when it stops. Tree and error cases share one case type and both
  * run through ParseStatementDump with the chosen context flags. At builds an error message for a
- * column, and Select builds a query statement's dump so each case writes only the slots it fills.
+ * column. Select and QueryBlock build the dump of a query statement and of one SELECT block from
+ * clauses given by name, so each case writes only the clauses its text has.
  * The last tests call StatementDump directly for the terminator rule and for error code 700 on
  * deep nesting.
  */
@@ -43,58 +44,91 @@
   return "An error was found in the SQL at line 1 and column " + std::to_string(column) + " (" + reason + ")";
 }
 
-// The SELECT block of a statement with its twelve clause slots; `clauses` lists the
-// slots from the select list on, absent trailing slots are filled in.
-std::string Select(const std::string& quantifier, const std::string& clauses, int present) {
-  std::string dump = "(stmt:248 (query " + quantifier + " " + clauses;
-  // With present 4 the loop runs i = 4 to 10 and appends seven dashes, so the quantifier plus
-  // eleven slots always make twelve.
-  for (int i = present; i < 11; ++i) dump += " -";
-  return dump + "))";
-}
+// The clauses of one SELECT block in the order of its twelve slots. A case names the clauses its
+// text has; an empty one stands for a clause that was not written.
+struct QueryClauses {
+  std::string quantifier = {};
+  std::string select_list = {};
+  std::string into = {};
+  std::string from = {};
+  std::string where = {};
+  std::string group_by = {};
+  std::string having = {};
+  std::string set_operation = {};
+  std::string order_by = {};
+  std::string range = {};
+  std::string no_join_optimize = {};
+  std::string join_optimize_costs = {};
+};
+
+// The dump of one SELECT block, with a dash for each empty clause. `attributes` is what stands
+// before the first slot: the captured source text and the () of a query in parentheses.
+std::string QueryBlock(const QueryClauses& q, const std::string& attributes = "") {
+  std::string dump = "(query";
+  if (!attributes.empty()) dump += " " + attributes;
+  for (const std::string& clause :
+       {q.quantifier, q.select_list, q.into, q.from, q.where, q.group_by, q.having, q.set_operation, q.order_by,
+        q.range, q.no_join_optimize, q.join_optimize_costs}) {
+    dump += " " + (clause.empty() ? "-" : clause);
+  }
+  return dump + ")";
+}
+
+// The dump of a whole query statement: the statement node around its SELECT block.
+std::string Select(const QueryClauses& clauses) { return "(stmt:248 " + QueryBlock(clauses) + ")"; }
 
 // AND groups its two comparisons under one op:2 node that starts with an empty ().
 TEST(ParseQueryTest, TheConfiguratorsQueries) {
   ExpectTrees({
       {"SELECT * FROM Information.Tables WHERE Name='Accounts'",
-       Select("-", "(clause (item (col *))) - (clause (table Information.Tables)) "
-                   "(op:4 (col Name) (const <1,0,8,0> 'Accounts'))", 4)},
+       Select({.select_list = "(clause (item (col *)))", .from = "(clause (table Information.Tables))",
+               .where = "(op:4 (col Name) (const <1,0,8,0> 'Accounts'))"})},
       {"SELECT Version FROM Information.Tables WHERE Name='Accounts'",
-       Select("-", "(clause (item (col Version))) - (clause (table Information.Tables)) "
-                   "(op:4 (col Name) (const <1,0,8,0> 'Accounts'))", 4)},
+       Select({.select_list = "(clause (item (col Version)))", .from = "(clause (table Information.Tables))",
+               .where = "(op:4 (col Name) (const <1,0,8,0> 'Accounts'))"})},
       {"SELECT * FROM Information.TableColumns WHERE (TableName='Accounts' AND Name='APM')",
-       Select("-", "(clause (item (col *))) - (clause (table Information.TableColumns)) "
-                   "(op:2 () (op:4 (col TableName) (const <1,0,8,0> 'Accounts')) (op:4 (col Name) (const <1,0,3,0> 'APM')))",
-              4)},
+       Select({.select_list = "(clause (item (col *)))", .from = "(clause (table Information.TableColumns))",
+               .where = "(op:2 () (op:4 (col TableName) (const <1,0,8,0> 'Accounts')) "
+                        "(op:4 (col Name) (const <1,0,3,0> 'APM')))"})},
   });
 }
 
 TEST(ParseQueryTest, SelectClausesTakeTheirFixedSlots) {
-  // The ORDER BY case fills all eleven slots: select list, INTO, FROM, WHERE, GROUP BY, HAVING,
-  // set operation, ORDER BY, RANGE, NOJOINOPTIMIZE and JOINOPTIMIZECOSTS. TABLE t dumps like
+  // The ORDER BY case reaches the last four slots: ORDER BY, RANGE, NOJOINOPTIMIZE and
+  // JOINOPTIMIZECOSTS. GROUP BY and RANGE also come without the optional clauses before them, which
+  // must not move them to another slot. TABLE t dumps like
   // SELECT * FROM t. A quoted "Date" is a column, while bare Date expects a date constant.
   ExpectTrees({
-      {"SELECT 1", Select("-", "(clause (item (const <6,0,0,0> '1')))", 1)},
+      {"SELECT 1", Select({.select_list = "(clause (item (const <6,0,0,0> '1')))"})},
       {"SELECT DISTINCT a AS x, b y, c FROM t",
-       Select("(clause:129)", "(clause (item @x (col a)) (item @y (col b)) (item (col c))) - (clause (table t))", 3)},
-      {"SELECT ALL t.* FROM t", Select("(clause:122)", "(clause (item (col * @t))) - (clause (table t))", 3)},
+       Select({.quantifier = "(clause:129)",
+               .select_list = "(clause (item @x (col a)) (item @y (col b)) (item (col c)))",
+               .from = "(clause (table t))"})},
+      {"SELECT ALL t.* FROM t",
+       Select({.quantifier = "(clause:122)", .select_list = "(clause (item (col * @t)))",
+               .from = "(clause (table t))"})},
+      {"SELECT a FROM t GROUP BY a",
+       Select({.select_list = "(clause (item (col a)))", .from = "(clause (table t))",
+               .group_by = "(clause (order (col a)))"})},
+      {"SELECT a FROM t RANGE 1 TO 10",
+       Select({.select_list = "(clause (item (col a)))", .from = "(clause (table t))",
+               .range = "(clause:138 (const <6,0,0,0> '1') (const <6,0,0,0> '10'))"})},
       {"SELECT a, COUNT(*) FROM t WHERE b > 0 GROUP BY a COLLATE \"ANSI_CI\" HAVING COUNT(*) > 1",
-       Select("-",
-              "(clause (item (col a)) (item (fn:36 (col *) -))) - (clause (table t)) "
-              "(op:6 (col b) (const <6,0,0,0> '0')) (clause (order/ANSI_CI (col a))) "
-              "(op:6 (fn:36 (col *) -) (const <6,0,0,0> '1'))",
-              6)},
+       Select({.select_list = "(clause (item (col a)) (item (fn:36 (col *) -)))", .from = "(clause (table t))",
+               .where = "(op:6 (col b) (const <6,0,0,0> '0'))",
+               .group_by = "(clause (order/ANSI_CI (col a)))",
+               .having = "(op:6 (fn:36 (col *) -) (const <6,0,0,0> '1'))"})},
       {"SELECT a FROM t ORDER BY a DESC, b ASCENDING, c COLLATE de_DE DESCENDING RANGE 1 TO 10 NOJOINOPTIMIZE "
        "JOINOPTIMIZECOSTS",
-       Select("-",
-              "(clause (item (col a))) - (clause (table t)) - - - - "
-              "(clause (order:1 (col a)) (order (col b)) (order:1/de_DE (col c))) "
-              "(clause:138 (const <6,0,0,0> '1') (const <6,0,0,0> '10')) (clause:137) (clause:135)",
-              11)},
-      {"TABLE t", Select("-", "(clause (item (col *))) - (clause (table t))", 3)},
-      {"SELECT \"Date\" FROM t", Select("-", "(clause (item (col Date))) - (clause (table t))", 3)},
+       Select({.select_list = "(clause (item (col a)))", .from = "(clause (table t))",
+               .order_by = "(clause (order:1 (col a)) (order (col b)) (order:1/de_DE (col c)))",
+               .range = "(clause:138 (const <6,0,0,0> '1') (const <6,0,0,0> '10'))",
+               .no_join_optimize = "(clause:137)", .join_optimize_costs = "(clause:135)"})},
+      {"TABLE t", Select({.select_list = "(clause (item (col *)))", .from = "(clause (table t))"})},
+      {"SELECT \"Date\" FROM t", Select({.select_list = "(clause (item (col Date)))", .from = "(clause (table t))"})},
       {"SELECT * FROM db.t, \"Default\".u AS v",
-       Select("-", "(clause (item (col *))) - (clause (table db.t) (comma:126 (table Default.u @v)))", 3)},
+       Select({.select_list = "(clause (item (col *)))",
+               .from = "(clause (table db.t) (comma:126 (table Default.u @v)))"})},
   });
 }
 
@@ -104,24 +138,24 @@
   // parsed query.
   ExpectTrees({
       {"SELECT * FROM t1 x JOIN t2 y ON x.a = y.a WHERE x.b = 1",
-       Select("-",
-              "(clause (item (col *))) - (clause (table t1 @x) (clause:132 (table t2 @y) (op:4 (col a @x) (col a @y)))) "
-              "(op:4 (col b @x) (const <6,0,0,0> '1'))",
-              4)},
+       Select({.select_list = "(clause (item (col *)))",
+               .from = "(clause (table t1 @x) (clause:132 (table t2 @y) (op:4 (col a @x) (col a @y))))",
+               .where = "(op:4 (col b @x) (const <6,0,0,0> '1'))"})},
       {"SELECT * FROM t WHERE a = 1",
-       Select("-", "(clause (item (col *))) - (clause (table t)) (op:4 (col a) (const <6,0,0,0> '1'))", 4)},
+       Select({.select_list = "(clause (item (col *)))", .from = "(clause (table t))",
+               .where = "(op:4 (col a) (const <6,0,0,0> '1'))"})},
       {"SELECT * FROM a INNER JOIN b ON 1 = 1 LEFT OUTER JOIN c ON 2 = 2 RIGHT JOIN d ON TRUE",
-       Select("-",
-              "(clause (item (col *))) - (clause (table a) "
-              "(clause:132 (table b) (op:4 (const <6,0,0,0> '1') (const <6,0,0,0> '1'))) "
-              "(clause:136 (table c) (op:4 (const <6,0,0,0> '2') (const <6,0,0,0> '2'))) "
-              "(clause:139 (table d) (const <4,0,0,0> 'TRUE')))",
-              3)},
+       Select({.select_list = "(clause (item (col *)))",
+               .from = "(clause (table a) "
+                       "(clause:132 (table b) (op:4 (const <6,0,0,0> '1') (const <6,0,0,0> '1'))) "
+                       "(clause:136 (table c) (op:4 (const <6,0,0,0> '2') (const <6,0,0,0> '2'))) "
+                       "(clause:139 (table d) (const <4,0,0,0> 'TRUE')))"})},
       {"SELECT q.n FROM (SELECT COUNT(*) n FROM t) AS q",
-       Select("-",
-              "(clause (item (col n @q))) - (clause (derived @q 'SELECT COUNT(*) n FROM t' "
-              "(query - (clause (item @n (fn:36 (col *) -))) - (clause (table t)) - - - - - - - -)))",
-              3)},
+       Select({.select_list = "(clause (item (col n @q)))",
+               .from = "(clause (derived @q 'SELECT COUNT(*) n FROM t' " +
+                       QueryBlock({.select_list = "(clause (item @n (fn:36 (col *) -)))",
+                                   .from = "(clause (table t))"}) +
+                       "))"})},
   });
 }
 
@@ -131,17 +165,22 @@
   // chain, which is why ORDER BY before UNION fails in SyntaxErrors.
   ExpectTrees({
       {"SELECT a FROM t UNION SELECT a FROM u EXCEPT ALL SELECT a FROM v ORDER BY 1",
-       Select("-",
-              "(clause (item (col a))) - (clause (table t)) - - - "
-              "(clause:140 (query - (clause (item (col a))) - (clause (table u)) - - - "
-              "(clause:131 (query - (clause (item (col a))) - (clause (table v)) - - - - - - - -)) - - - -)) "
-              "(clause (order (const <6,0,0,0> '1')))",
-              8)},
+       Select({.select_list = "(clause (item (col a)))", .from = "(clause (table t))",
+               .set_operation =
+                   "(clause:140 " +
+                   QueryBlock({.select_list = "(clause (item (col a)))", .from = "(clause (table u))",
+                               .set_operation =
+                                   "(clause:131 " +
+                                   QueryBlock({.select_list = "(clause (item (col a)))",
+                                               .from = "(clause (table v))"}) +
+                                   ")"}) +
+                   ")",
+               .order_by = "(clause (order (const <6,0,0,0> '1')))"})},
       {"SELECT a FROM t INTERSECT TABLE u",
-       Select("-",
-              "(clause (item (col a))) - (clause (table t)) - - - "
-              "(clause:133 (query - (clause (item (col *))) - (clause (table u)) - - - - - - - -))",
-              7)},
+       Select({.select_list = "(clause (item (col a)))", .from = "(clause (table t))",
+               .set_operation =
+                   "(clause:133 " +
+                   QueryBlock({.select_list = "(clause (item (col *)))", .from = "(clause (table u))"}) + ")"})},
   });
 }
 
@@ -154,10 +193,13 @@
        "(stmt:233 (table t) (clause (col a) (col b c)) (clause (row () (const <6,0,0,0> '1') (param #1))))"},
       {"INSERT INTO t VALUES 1, 'x'", "(stmt:233 (table t) - (clause (const <6,0,0,0> '1') (const <1,0,1,0> 'x')))"},
       {"INSERT INTO t SELECT * FROM u",
-       "(stmt:233 (table t) - (query 'SELECT * FROM u' - (clause (item (col *))) - (clause (table u)) - - - - - - - -))"},
+       "(stmt:233 (table t) - " +
+           QueryBlock({.select_list = "(clause (item (col *)))", .from = "(clause (table u))"},
+                      "'SELECT * FROM u'") + ")"},
       {"INSERT INTO t (a) (SELECT b FROM u)",
-       "(stmt:233 (table t) (clause (col a)) (query '(SELECT b FROM u)' () - (clause (item (col b))) - "
-       "(clause (table u)) - - - - - - - -))"},
+       "(stmt:233 (table t) (clause (col a)) " +
+           QueryBlock({.select_list = "(clause (item (col b)))", .from = "(clause (table u))"},
+                      "'(SELECT b FROM u)' ()") + ")"},
       {"UPDATE t AS x SET a = a + 1, b = NULL WHERE x.c = ?",
        "(stmt:252 (table t @x) (clause (op:4 (col a) (op:1 (col a) (const <6,0,0,0> '1'))) (op:4 (col b) (const 'NULL'))) "
        "(op:4 (col c @x) (param #1)))"},
@@ -220,14 +262,15 @@
   });
   // Adding cfInto fills slot two with the targets; y[2] dumps as an elem node with its index.
   ExpectTrees({{"SELECT a INTO x, y[2] FROM t",
-                Select("-", "(clause (item (col a))) (clause (col x) (elem y (const <6,0,0,0> '2'))) (clause (table t))",
-                       3)}},
+                Select({.select_list = "(clause (item (col a)))",
+                        .into = "(clause (col x) (elem y (const <6,0,0,0> '2')))", .from = "(clause (table t))"})}},
               cfStatementDefault | cfInto);
 }
 
 TEST(ParseQueryTest, TerminatorIsOptionalUnlessRequired) {
   // The third argument makes the terminator required, so with cfNone, SELECT 1; parses normally.
-  EXPECT_EQ(StatementDump("SELECT 1;", cfNone, true), Select("-", "(clause (item (const <6,0,0,0> '1')))", 1));
+  EXPECT_EQ(StatementDump("SELECT 1;", cfNone, true),
+            Select({.select_list = "(clause (item (const <6,0,0,0> '1')))"}));
   // Without the ;, the error sits at column 9, one past the eight characters. ErrorOf gives the
   // code in first and the message in second.
   const auto missing = ErrorOf([] { StatementDump("SELECT 1", cfNone, true); });
